Several cases for the user window can pass although what they stand for has gone wrong. The list near the table's end is compared with its cell without being known to be open. Marks of a block are compared as one joined string, which hides the cell a mark is in. The second manual request is only counted. Nobody checks that No really drops a change, that a saved name is shown again after loading, or that there are any menus to check for access keys. These cases should fail when that behaviour breaks, and still pass with the program as it is.

The program itself needs no change here. The fault is in the conditions that these cases check: each of them also accepts at least one outcome that the case is meant to rule out. A check like that is worse than a missing one, because its name says that the behaviour is covered. So I go through the weak conditions one at a time and ask which wrong result would still satisfy each.

The clearest example is the list near the end of the table. The case presses Return on row 245 and then only requires the bottom of `F5.List2` to be no lower than the top of the cell. A widget has a geometry whether or not it was ever shown. A list that stayed hidden probably keeps a small default rectangle at the top left, so its bottom edge lies well above a cell near the end of the table. If Return opened nothing, the comparison could still hold. The list therefore has to have the keyboard before its place means anything.

Once I insist on an open list, the row it opens on matters too. The fixture's users are Anna and Bert in rows 2 and 3, so row 245 is free, and I do not want the case to depend on whether a free row may be given a right. Typing a name there first, in the way an operator would, removes that question. After that, going to row 251 and back to 245 scrolls the table to its end exactly as it does now.

I also want the opposite situation in the same case. A list that always opened above its cell would satisfy the present comparison as well. After Escape, the case goes to row 2, opens the same list and expects its top edge to lie below the top edge of the cell. I compare with the top of the cell and not with its bottom, so that a pixel of overlap with the border does not decide the result. I know from the model's interface that a list opens below its cell unless too few rows are left, so the program should meet this.

The block of marks has a different weakness. The case concatenates four cell texts and expects "XF", but empty cells disappear in a concatenation. The correct outcome is an empty text in (2,8), "X" in (3,8), an empty text in (2,9) and "F" in (3,9). If (2,8) wrongly kept its "X" and (3,8) stayed empty, the joined string would be "XF" again and the case would pass. With one expectation for each cell, that wrong outcome fails at (2,8) and at (3,8).

The four expected values follow from single steps. Before Return, Anna has "X" on both locks, while Bert has nothing on the first lock and "X" on the second. Anna has no finger, so a step from "X" leads to an empty cell. Bert has one, so his marks go from nothing to "X" and from "X" to "F". In the same case, the drag is checked only at the cell where it ended. The cell where the button went down is the one most likely to be stepped by mistake, so I check it before Space as well.

For the manual, the first request is compared in full, with path and destination, but the second one only through `told.size()`. If F1 inside an editor asked for the manual without the chapter "people", the size would still be 2 and the case would pass, although its name promises the chapter from an entry too. Comparing both elements closes that. I also require the name editor to have the keyboard before the second F1, because otherwise the second request could simply come from the grid again.

The case about leaving the window answers No for each of the three ways, and then checks that the window is gone and the answer was used. A program that saved in spite of No would pass both checks. I make the case load the table again at the end of each round and expect Anna's mark to be "X". The click takes that mark off, and I pin down the empty cell right after the click so that the later "X" is a real difference. If No saved the change in the first round, the reload would give an empty text, and the failure would carry `way` 0.

I considered comparing the contents of the virtual disk before and after instead. That would tie the case to whatever else closing the window may write, which has nothing to do with the question. Loading through `F5_FormLaden` asks what an operator would ask: is the change still there when the window comes back? The next round begins with a load anyway, so the additional one does not disturb it.

The saving case has a similar gap between its name and its checks. It reads "Cora" from the file and sees that `UserDirty` is cleared, but it never looks at the table after loading. A load that put the record in the wrong row would go unnoticed. I empty cell (4,1) before loading, so that the name can come only from the file and not from what the grid still held. Then I check the model's text, the text that the view gets from its row 2, and that Anna and Bert are still in their places.

The last one is the check of access keys in every language. It loops over the menus that `findChildren` returns, and a loop over an empty list passes. The same is true of a menu without entries, since there is nothing doubtful in it. I require the menus `F5.M_FGK4`, `F5.F5_E_Key` and `F5.F5_Fingerscan` to exist and to have actions before the loop runs. I name these three and do not count all menus, so that a new menu does not break the case. Their entries are probably made together with the window, because the existing check reads them without opening a menu.

None of the existing expectations gets weaker. The joined strings give way to comparisons that imply them, the count gives way to a list of exactly two elements, and the comparison of the list with its cell stays as it is. What remains to be confirmed by running the suite is mainly that a list opens as expected on the user typed in row 245. If it does not, that is precisely the kind of failure the present condition would have kept quiet about.

@@ -236,13 +236,30 @@
 
 TEST_F(F5_Window, opens_a_list_above_its_cell_near_the_end_of_the_table) {
     Open();
+    // The rows near the end are free, so a user is typed into one of them first.
+    grid->setCurrentCell(245, 1);
+    Type("Zoe");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Text(245, 1), "Zoe");
     // Going to the last row first scrolls the table to its end.
     grid->setCurrentCell(251, Right);
     Settle();
     grid->setCurrentCell(245, Right);
     Press(Qt::Key_Return);
+    // A list that never opened has a geometry too, so it must be open before its place is
+    // compared.
+    const auto* rights = Named<QListWidget>("F5.List2");
+    ASSERT_TRUE(rights->hasFocus());
+    const QRect cell = grid->cellRect(245, Right);
+    ASSERT_FALSE(cell.isEmpty());
     // Near the end the list opens above its cell: its bottom is no lower than the top of the cell.
-    EXPECT_LE(Named<QListWidget>("F5.List2")->geometry().bottom(), grid->cellRect(245, Right).top());
+    EXPECT_LE(rights->geometry().bottom(), cell.top());
+    Press(Qt::Key_Escape);
+    // At the beginning of the table the same list opens below its cell.
+    grid->setCurrentCell(2, Right);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(rights->hasFocus());
+    EXPECT_GT(rights->geometry().top(), grid->cellRect(2, Right).top());
 }
 
 TEST_F(F5_Window, steps_a_mark_with_every_click_of_a_double_click) {
@@ -265,18 +282,25 @@
                      grid->viewport()->mapToGlobal(CellPlace(*grid, 3, 9)), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(grid->viewport(), &move);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellPlace(*grid, 3, FirstLock + 1));
-    // The drag only selects, and Space then marks both cells.
+    // The drag only selects: it steps neither the cell where it began nor the one where it ended.
+    EXPECT_EQ(Text(2, FirstLock + 1), "");
     EXPECT_EQ(Text(3, FirstLock + 1), "");
     Press(Qt::Key_Space);
-    EXPECT_EQ(Text(2, FirstLock + 1) + Text(3, FirstLock + 1), "XX");
+    // Space then marks both cells.
+    EXPECT_EQ(Text(2, FirstLock + 1), "X");
+    EXPECT_EQ(Text(3, FirstLock + 1), "X");
     grid->setCurrentCell(2, FirstLock);
     // Shift with arrows grows the selection to two rows and two columns, and Return acts on all
     // four cells.
     Press(Qt::Key_Down, Qt::ShiftModifier);
     Press(Qt::Key_Right, Qt::ShiftModifier);
     Press(Qt::Key_Return);
-    // The texts are joined column by column: (2,8), (3,8), (2,9), (3,9).
-    EXPECT_EQ(Text(2, FirstLock) + Text(3, FirstLock) + Text(2, 9) + Text(3, 9), "XF");
+    // Every cell goes one step from what it held. Anna has no finger, so both of her X go.
+    EXPECT_EQ(Text(2, FirstLock), "");
+    EXPECT_EQ(Text(2, FirstLock + 1), "");
+    // Bert has one: his empty cell gets an X, and his X becomes an F.
+    EXPECT_EQ(Text(3, FirstLock), "X");
+    EXPECT_EQ(Text(3, FirstLock + 1), "F");
 }
 
 TEST_F(F5_Window, copies_the_block_and_takes_changes_back_and_does_them_again) {
@@ -377,8 +401,10 @@
     EXPECT_THAT(told, testing::ElementsAre("/q/QVM_System_de.pdf#people"));
     // The letter opens an editor, and F1 from that editor opens the manual a second time.
     Press(Qt::Key_A); // an entry has begun
+    ASSERT_TRUE(Named<QLineEdit>("F5.Text1")->hasFocus());
     Press(Qt::Key_F1);
-    EXPECT_EQ(told.size(), 2U);
+    // The second request names the same chapter as the first.
+    EXPECT_THAT(told, testing::ElementsAre("/q/QVM_System_de.pdf#people", "/q/QVM_System_de.pdf#people"));
 }
 
 TEST_F(F5_Window, deletes_by_its_menu) {
@@ -490,6 +516,8 @@
         // Each way starts from a fresh load and a changed mark, so there is a change to ask about.
         Model().F5_FormLaden();
         Click(2, FirstLock);
+        // The click has taken Anna's X off.
+        EXPECT_EQ(Text(2, FirstLock), "") << way;
         // A No answer is set up for the question about the change.
         Expect(60, Answer::No);
         if (way == 0) {
@@ -503,6 +531,9 @@
         EXPECT_FALSE(window->isVisible()) << way;
         // Every way asks the question once and uses the answer.
         EXPECT_TRUE(world.Answers.empty()) << way;
+        // No drops the change: Anna's X is there again when the table is loaded anew.
+        Model().F5_FormLaden();
+        EXPECT_EQ(Text(2, FirstLock), "X") << way;
     }
 }
 
@@ -515,6 +546,16 @@
     Named<QToolButton>("F5.Toolbar1.Speichern")->click();
     EXPECT_EQ(world.Disk.Files["/q/DAT/BX10X52WUJ9.UBW"].substr(2 * 419, 4), "Cora");
     EXPECT_FALSE(Model().Tabelle.UserDirty);
+    // The cell is emptied before the table is loaded again, so that the name can only come from
+    // the file.
+    Model().FGK4.SetText(4, 1, "");
+    Model().F5_FormLaden();
+    EXPECT_EQ(Text(4, 1), "Cora");
+    // Model row 2 is grid row 4.
+    EXPECT_EQ(grid->gridModel().index(2, 1).data().toString(), QStringLiteral("Cora"));
+    // The users before her stay in their rows.
+    EXPECT_EQ(Text(2, 1), "Anna");
+    EXPECT_EQ(Text(3, 1), "Bert");
 }
 
 TEST_F(F5_Window, is_walked_with_tab_and_names_every_control) {
@@ -534,6 +575,13 @@
     // access key; the window is reset before the next Open.
     for (const std::string_view language : Languages) {
         Open(language);
+        // The loop below passes without any menu, and an empty menu has no doubtful entry. So the
+        // menus of the grid must exist and have entries.
+        for (const char* name : {"F5.M_FGK4", "F5.F5_E_Key", "F5.F5_Fingerscan"}) {
+            const auto* gridMenu = Named<QMenu>(name);
+            ASSERT_NE(gridMenu, nullptr) << name << ", " << language;
+            EXPECT_FALSE(gridMenu->actions().isEmpty()) << name << ", " << language;
+        }
         for (const QMenu* menu : window->findChildren<QMenu*>()) {
             EXPECT_EQ(doubtfulMnemonics(menu), QStringList()) << menu->objectName().toStdString();
         }
